If the system refuses a thread, the generator copes badly. When it happens while the threads are being started, they still count as started, so later rows are handed to slots that have no thread and can wait forever. When it happens while a failed worker is being replaced, the exception escapes on the manager's thread and ends the program. A row should still get finished with whatever worker threads exist, even none, and missing workers should be tried again at a later start. If the manager itself cannot be made, the caller should get the error and nothing should count as started.

The need comes from one assumption that runs through these lines: a worker slot always has a thread behind it. The `std::thread` constructor can throw `std::system_error` when the process is at its thread limit, and it can also throw when memory is short. Neither `Start` nor `KillAndRecreateWorker` allows for that, and `HandOut` gives work to a slot without asking whether anyone is there to take it.

In `Start`, `started_` becomes true before the manager's thread is constructed. If that construction throws, the exception reaches the caller, but the object already claims to be started. The next call returns at its first line, so nobody makes the manager, and a row handed over afterwards has no one to work on it. Only a `Stop` in between would clear the state.

A failure among the workers is less obvious. Take `MaxThreads` 4 and a system that refuses the third worker. The manager and the workers of slots 0 and 1 are running, slots 2 and 3 are empty, and the exception leaves `Start`. On the next call `started_` is true, so `Start` returns at once. `HandOut` then visits slots 0 to 3. As long as `Claim` finds sub-chains, slots 2 and 3 each get one, with `Idle` false and `StartReq` true. No thread ever takes those two requests, so the two sub-chains stay held, and a row that needs them cannot finish normally.

Replacing a worker is worse. `KillAndRecreateWorker` joins the old thread, releases the slot and constructs a new thread with no handler around it. The manager does this during its own round, and `ManagerRow` calls `ManagerRound` without a try block. I expect no handler further up either, so an exception there leaves the thread function and the runtime calls `std::terminate`. A burst that fails with an ordinary error can therefore end the whole program if the system happens to be short of threads at that moment.

The simplest repair would be to make `Start` all or nothing: join what was made, clear `started_` and rethrow. I reject that for the workers because it does nothing for the replacement case, where a row is already under way on another thread. It also throws away workers that are perfectly usable. For the manager it is the right answer, though, since no thread could lead the row without it. So the manager is constructed first, and `started_` is set only after that succeeds.

For the workers I want a missing thread to be an ordinary state. The protocol already has a precedent: a linking pass runs on the manager when no worker is there to take it. I extend the idea to bursts. After its round, `ManagerRow` looks for slots whose thread is not joinable, takes their start request with `WorkerTake` and runs the burst with `WorkerRun`. Slots, owners and requests keep their meaning, and even with no worker at all the row still makes progress on the manager's thread.

Whether a slot has a thread can be read from `Thread.joinable()`, so no new state is needed. That object can be replaced by a kill that comes from the driver, however, so reading it without protection would be a data race. `killMutex_` already guards replacement in `KillAndRecreateWorker`. I therefore take it wherever the manager asks the question, and `Start` holds it while it makes threads.

The manager must also keep that mutex during the burst it runs itself. Otherwise the driver could decide that the slot is stuck, find no thread to join and release the sub-chain while the manager is still searching in it. With the mutex held, the driver waits for the burst to end. The cost is bounded, because a burst ends on `StopRow` or after a limited number of steps. `WorkerRun` must not take `killMutex_` itself, and the linking pass stays outside the locked block, so the mutex is not taken twice.

`HandOut` needs a preference as well. If slot 0 is the one without a thread, plain slot order gives it a sub-chain before the idle workers that do have threads. So I go over the slots twice: first those with a thread, then those without, and I stop after the first threadless slot has been served. The manager runs one burst at a time, so sub-chains claimed for further empty slots would only be kept from the real workers.

In the example with four slots and two threads, the new `HandOut` sees slots 0 and 1 as threaded and slots 2 and 3 as not. It serves 0 and 1 if they are idle, then gives slot 2 one sub-chain and returns. The manager runs that burst right after the round, and slot 2 can be served again in a later round. Slot 3 stays idle and holds nothing. If all four threads exist, the second pass finds no slot, so the order in which slots are served is the same as today.

The driver also does these steps on its own thread, and there a missing worker thread is irrelevant. When `driverSteps_` is set, every slot therefore counts as threaded and the mutex is not touched, which keeps the stepped rounds exactly as they are. The same holds when nothing has been started, since `ManagerRound` is public and can be called without any threads. In that case no slot should be held back.

The manager must not go to sleep after a burst it ran itself, because the slot is then free for the next sub-chain. The end of a worker's run should ring `managerBell_`, after an error as well as after a normal finish, and `seen` is read at the top of the loop, so the wait below returns at once. One drawback remains: while the manager searches, it reacts to other slots only between bursts. I accept that for a state that exists only when the system is short of threads.

Missing workers get another chance in two places. `Start` no longer returns early when the manager runs; it goes over the worker slots and fills the ones without a thread. A slot whose burst fails goes through `KillAndRecreateWorker` again, which also tries to make a thread. Whether the driver calls `Start` at every handover or only when `Started()` is false still has to be checked; in the second case the new attempt at a start comes after a `Stop`. A failed attempt does not add to `CaughtErrors`, since the kill has already counted the burst that failed.

A test should pin down that calling `Start` twice and then `Stop` leaves every slot idle. It should also check that a burst made to fail through `FailBurstOfSlot` still ends in a finished row. The refusal itself needs a process with a lowered thread limit, probably in a test of its own on a platform that allows it. There a handed-over row should finish with no worker threads, and a refused manager should leave `Started()` false while the error reaches the caller.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Sets `body` to run on `thread`, which runs nothing yet. When the system
+// has no thread to give, `thread` stays as it was (not joinable) and the
+// caller goes on without it.
+template <typename Body>
+void TryThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The ring and the sleeper count are sequentially consistent: a ringer that
 // sees no sleeper rang before the sleeper looked at the rings, which it
@@ -51,16 +66,25 @@
 
 // The flags are as Stop (or the constructor) left them, or as the driver
 // set them for the row it is about to hand over: made here, the threads
-// take nothing before that.
+// take nothing before that. No row can do without the manager: when it
+// cannot be made, the error goes to the caller and nothing is started. A
+// worker that cannot be made is left out: the manager runs the bursts of
+// its slot, and the next call tries again to make it.
 void GeneratorThreads::Start() {
-    if (started_) return;
-    Flags.Shutdown = false;
-    started_ = true;
-    manager_.Cancel = false;
-    manager_.Thread = std::thread(&GeneratorThreads::ManagerMain, this);
+    // Held throughout, so that the manager takes no slot for one without a
+    // thread before its thread was tried.
+    std::lock_guard lock(killMutex_);
+    if (!started_) {
+        Flags.Shutdown = false;
+        manager_.Cancel = false;
+        manager_.Thread = std::thread(&GeneratorThreads::ManagerMain, this);
+        started_ = true;
+    }
     for (int k = 0; k < WorkerSlots; ++k) {
-        workers_[static_cast<std::size_t>(k)].Cancel = false;
-        workers_[static_cast<std::size_t>(k)].Thread = std::thread(&GeneratorThreads::WorkerMain, this, k);
+        ThreadRec& rec = workers_[static_cast<std::size_t>(k)];
+        if (rec.Thread.joinable()) continue;
+        rec.Cancel = false;
+        TryThread(rec.Thread, [this, k] { WorkerMain(k); });
     }
 }
 
@@ -169,7 +193,8 @@
 }
 
 // One row, until the driver lets the manager exit. A linking pass asked
-// for while no worker is at work (none would take it) runs here.
+// for while no worker is at work (none would take it) runs here, and so
+// does the burst of a worker slot that has no thread.
 void GeneratorThreads::ManagerRow() {
     bool left = false;
     for (;;) {
@@ -184,6 +209,14 @@
                 DriverBell.Ring();
                 continue;
             }
+            // The mutex is held during the burst, so that meanwhile no kill
+            // releases the slot and no thread is made for it. The burst's
+            // end rings the manager's bell, which ends the wait below.
+            {
+                std::lock_guard lock(killMutex_);
+                for (int k = 0; k < Slots(); ++k)
+                    if (!workers_[static_cast<std::size_t>(k)].Thread.joinable() && WorkerTake(k)) WorkerRun(k);
+            }
             if (RunningWorkers() == 0 && LinkerTake()) {
                 LinkerRun();
                 continue;
@@ -234,20 +267,37 @@
     return driverSteps_.load(std::memory_order_relaxed) ? 1 : std::min(Job.MaxThreads, WorkerSlots);
 }
 
-// Gives idle workers the next sub-chains.
+// Gives idle workers the next sub-chains: first the slots that have a
+// thread, then one of those without, whose burst the manager runs itself.
+// It runs one burst at a time, so that sub-chains given to more of these
+// slots would only be kept from the workers.
 void GeneratorThreads::HandOut() {
-    for (int k = 0; k < Slots(); ++k) {
-        if (Flags.StopRow.load() || Flags.HandOutBlocked.load()) return;
-        WorkerExchange& slot = Slot(k);
-        if (!slot.Idle.load(std::memory_order_acquire) || slot.SubChain.load() != -1) continue;
-        const int pick = Claim(k);
-        if (pick < 0) return;
-        slot.Idle = false;
-        slot.Error = false;
-        slot.Steps = 0;
-        slot.SubChain = pick;
-        slot.StartReq.store(true, std::memory_order_release);
-        Notify(workerBells_[static_cast<std::size_t>(k)]);
+    // While the driver does the steps, or with no threads started, the
+    // slots need no thread of their own and all count as having one.
+    std::array<bool, WorkerSlots> threaded;
+    threaded.fill(true);
+    if (!driverSteps_.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(killMutex_);
+        for (int k = 0; k < WorkerSlots; ++k)
+            threaded[static_cast<std::size_t>(k)] =
+                !started_ || workers_[static_cast<std::size_t>(k)].Thread.joinable();
+    }
+    for (const bool withThread : {true, false}) {
+        for (int k = 0; k < Slots(); ++k) {
+            if (Flags.StopRow.load() || Flags.HandOutBlocked.load()) return;
+            if (threaded[static_cast<std::size_t>(k)] != withThread) continue;
+            WorkerExchange& slot = Slot(k);
+            if (!slot.Idle.load(std::memory_order_acquire) || slot.SubChain.load() != -1) continue;
+            const int pick = Claim(k);
+            if (pick < 0) return;
+            slot.Idle = false;
+            slot.Error = false;
+            slot.Steps = 0;
+            slot.SubChain = pick;
+            slot.StartReq.store(true, std::memory_order_release);
+            if (!withThread) return;
+            Notify(workerBells_[static_cast<std::size_t>(k)]);
+        }
     }
 }
 
@@ -483,7 +533,9 @@
     ThreadRec& rec = workers_[static_cast<std::size_t>(k)];
     Join(rec, workerBells_[static_cast<std::size_t>(k)]);
     ReleaseSlot(k, true);
-    if (started_ && !Flags.Shutdown.load()) rec.Thread = std::thread(&GeneratorThreads::WorkerMain, this, k);
+    // Without a new thread the slot is still served: the manager, rung
+    // below, runs its bursts.
+    if (started_ && !Flags.Shutdown.load()) TryThread(rec.Thread, [this, k] { WorkerMain(k); });
     managerBell_.Ring();
     DriverBell.Ring();
 }
